The window tests mostly check a text once, in the state it was first shown in. A stale text can therefore slip through after a change. Please extend them to cover what the user reads afterwards:

- status panel 1 when a control's hint changes or the language is switched
- the tab titles of pages that have a control
- both status panels, with long texts when the window is resized and with short ones
- a status panel on its own at several widths
- the title stored in an exported PNG after a language switch

The existing checks must stay, and the program itself must not change.

The window shows many texts that do not stay as they were first set. Hints and page titles change with the language, a status text is cut to the room its panel has, and an exported picture carries the chart title of the moment. The tests look at most of these in one state only, so code that sets a text correctly once and then forgets it would pass. The gap is in the tests, so I change no program behaviour.

The hint test is the simplest example. It sends one `Enter` event to `Label43` and compares the full text of `StatusPanel1` and the label's tooltip with the hint the model holds. If the window copied the hint when it was built and showed that copy forever, both comparisons would still succeed. I therefore change the hint to "Ein anderer Hinweis" through `setHint`, check that the tooltip follows at once, send a second `Enter` event and expect the new text in the panel and in `model.status(1)`. An `ASSERT_NE` first makes sure that the new hint really differs from the old one.

A language switch is the ordinary way for a hint to change, so the loop over the languages needs the same look at the status bar. After each `LanguageClick` it currently checks the menu mnemonics and walks the bound widgets. I add a mouse-over of `Label43` there and compare the panel with the hint in the language just chosen. I compare with the model and not with literal translations, because the wording belongs to the language files and may be improved without breaking a window test.

The walk itself has a blind spot for page titles. It finds the widgets that carry a control's name and passes each one to `mismatch`. For a page that is the page widget, but its caption is drawn on the tab, which belongs to the surrounding `QTabWidget`. A tab left in the previous language would therefore probably go unnoticed. I add a second pass over the tab widgets that compares each tab's text with the caption of the control named like the page.

I considered putting that comparison into `mismatch`, but that function receives a single widget and would have to climb from the page to its tab widget. Starting from the tab widget gives the index, the page and the text directly. Some pages may have no control behind them, so the pass skips names the control set does not contain. Without that guard, looking up an unknown name would be an error in the test and not a finding about the window.

The returned count stays a count of widgets. A caller compares it with a lower bound, and adding tabs to the number would quietly weaken that comparison. I therefore leave `walked` alone and reword the comment above the function, so that it mentions the tab titles and says that the result counts the widgets.

The page key test has a related weakness. It gives `TabSheet2` the caption "Zahlen der &letzten Ziehung" so that Alt+L would be the key of the hidden page, but it does not check that the tab took the caption. If the tab kept its old title, the later expectation about Alt+L could hold for the wrong reason. One comparison of `pages->tabText(hidden)` right after the caption is set confirms the condition the test depends on.

The status panel test has the largest gap. It sends 300 letters x to panel 1 at one window size, and checks the trailing ellipsis, the width of the shown text and the tooltip. It then sends "kurz" and expects that word with an empty tooltip. `StatusPanel0` gets no long text there, and no panel changes its width while it holds one. Cutting the text anew on a resize is the part most easily lost, since it depends on an event and not on a new text.

I run the same sequence for both panels and resize the window by 100 pixels and back while the long text is showing. I do not state how wide each panel becomes, because that is a matter of the status bar's layout. What must hold at any size is that the shown text fits the panel's `contentsRect`, ends in the ellipsis and has the whole text as its tooltip. With 300 letters the text should stay too long in the wider window as well, so the same expectation applies at all three moments.

These conditions now recur, so they go into two small helpers, `expectElided` and `expectWhole`. `expectElided` keeps the three present conditions and adds two: the part before the ellipsis must be the start of the full text, and `fullText()` must still return all of it. The `when` argument names the panel and the moment in a failure, which matters once the same lines run several times. The window width check also stays, and it now runs with the long text showing as well as after the short one.

The window test cannot show the change from cut to whole on a resize, because its long text is never meant to fit. For that I use a `StatusPanel` in a plain host widget without a layout, where the test decides the width. The host is shown first, because a hidden widget gets its resize event only later. The widths come from the text's own `horizontalAdvance`, so the test does not depend on a particular font.

As an example, suppose the text measures 300 pixels. At 150 pixels it must be cut, and at 225 it must still be cut but show more characters than before. At 400 the panel must show the whole text with no tooltip, and back at 150 it must show as many characters as the first time. The present test would accept a panel that kept its 150-pixel text at every later width. The new one fails on that at the 225-pixel step.

The last text is the title inside an exported picture. The chart test already follows the category title through the languages and compares `shown()` with the model, but it writes no file. After its loops I switch to German and then to English, export a PNG each time, and compare the stored title with the one the chart shows. Two exports are enough, because repeating this for every statistic and language would write many files to check the same path. Both sides are compared after `simplified()`, since writing a picture's text may collapse runs of blanks and that is not the question here.

I add no fixed sentences in other languages and no pixel values that a theme or font could shift. What the tests pin down is agreement: panel with hint, tab with caption, shown text with available width, picture title with chart title. The existing expectations remain, either in place or inside the helpers. Should one of the new ones fail, it would mean a text had gone stale in front of the user, which is exactly what these tests ought to catch.

@@ -88,6 +88,16 @@
     QApplication::sendEvent(label, &enter);
     EXPECT_EQ(panel1->fullText().toStdString(), model.Controls["Label43"].hint);
     EXPECT_EQ(label->toolTip().toStdString(), model.Controls["Label43"].hint);
+
+    // A hint changed later, as a language switch does, shows at the next mouse-over.
+    const std::string changed = "Ein anderer Hinweis";
+    ASSERT_NE(model.Controls["Label43"].hint, changed);
+    model.Controls.setHint("Label43", changed);
+    EXPECT_EQ(label->toolTip().toStdString(), changed);
+    QEvent again(QEvent::Enter);
+    QApplication::sendEvent(label, &again);
+    EXPECT_EQ(panel1->fullText().toStdString(), changed);
+    EXPECT_EQ(model.status(1), changed);
 }
 
 TEST_F(WindowFixture, ModelAndWidgetsStayInStep) {
@@ -162,7 +172,8 @@
     return {};
 }
 
-// Walks every bound widget of the window; returns how many there were.
+// Walks every bound widget of the window, then the titles on the tabs of its page controls;
+// returns how many widgets there were.
 int expectWidgetsShowTheirControls(QWidget* window, const app::ControlSet& controls,
                                    const std::string& when) {
     int walked = 0;
@@ -170,6 +181,14 @@
         for (QWidget* w : window->findChildren<QWidget*>(QString::fromStdString(name))) {
             ++walked;
             EXPECT_EQ(mismatch(w, controls[name], controls), "") << when;
+        }
+    }
+    // A page's caption stands on its tab, not on the page itself.
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const std::string page = tabs->widget(i)->objectName().toStdString();
+            if (!controls.contains(page)) continue; // a page without a control of its own
+            EXPECT_EQ(tabs->tabText(i).toStdString(), controls.caption(page)) << page << " " << when;
         }
     }
     return walked;
@@ -212,6 +231,7 @@
     const int hidden = pages->indexOf(window->findChild<QWidget*>("TabSheet2"));
     ASSERT_FALSE(pages->isTabVisible(hidden));
     model.Controls.setCaption("TabSheet2", "Zahlen der &letzten Ziehung");
+    EXPECT_EQ(pages->tabText(hidden), "Zahlen der &letzten Ziehung"); // Alt+L would be its key
     window->show();
     QApplication::setActiveWindow(window.get());
     struct Case {
@@ -285,21 +305,68 @@
     EXPECT_EQ(fitIntoScreen({100, 100, 400, 300}, {1280, 0, 1024, 768}), QRect(1280, 100, 400, 300));
 }
 
+// The panel shows the start of the text up to an ellipsis, no wider than its room, and the whole
+// text as its tooltip.
+void expectElided(const StatusPanel& panel, const QString& full, const std::string& when) {
+    const QString shown = panel.text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << when << ": " << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(shown.left(shown.size() - 1))) << when << ": " << shown.toStdString();
+    EXPECT_LE(panel.fontMetrics().horizontalAdvance(shown), panel.contentsRect().width()) << when;
+    EXPECT_EQ(panel.toolTip().toStdString(), full.toStdString()) << when;
+    EXPECT_EQ(panel.fullText().toStdString(), full.toStdString()) << when;
+}
+
+// The panel shows the whole text and needs no tooltip for it.
+void expectWhole(const StatusPanel& panel, const QString& full, const std::string& when) {
+    EXPECT_EQ(panel.text().toStdString(), full.toStdString()) << when;
+    EXPECT_EQ(panel.toolTip().toStdString(), "") << when;
+}
+
 TEST_F(WindowFixture, StatusTextsTooLongForThePanelEndInAnEllipsisAndShowInFullAsTooltip) {
     window->resize(533, 540);
     window->show();
     const int width = window->width(); // no less than the pages need
-    auto* panel = window->findChild<StatusPanel*>("StatusPanel1");
-    ASSERT_NE(panel, nullptr);
-    const std::string longText(300, 'x');
-    model.setStatus(1, longText);
-    EXPECT_TRUE(panel->text().endsWith(QChar(0x2026)));
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
-    EXPECT_EQ(panel->toolTip().toStdString(), longText);
-    model.setStatus(1, "kurz");
-    EXPECT_EQ(panel->text(), "kurz");
-    EXPECT_EQ(panel->toolTip(), "");
-    EXPECT_EQ(window->width(), width); // a long text does not widen the window
+    const QString longText(300, QChar('x'));
+    for (int i : {0, 1}) {
+        auto* panel = window->findChild<StatusPanel*>(QString("StatusPanel%1").arg(i));
+        ASSERT_NE(panel, nullptr) << i;
+        const std::string name = panel->objectName().toStdString();
+        model.setStatus(i, longText.toStdString());
+        expectElided(*panel, longText, name + " in the narrow window");
+        EXPECT_EQ(window->width(), width) << name; // a long text does not widen the window
+        window->resize(width + 100, 540);
+        expectElided(*panel, longText, name + " in the wider window");
+        window->resize(width, 540);
+        expectElided(*panel, longText, name + " in the window narrow again");
+        model.setStatus(i, "kurz");
+        expectWhole(*panel, "kurz", name);
+        EXPECT_EQ(window->width(), width) << name;
+    }
+}
+
+TEST(StatusPanelTexts, AreCutOffAnewWhenThePanelIsResized) {
+    QWidget host; // without a layout: the panel keeps the widths given here
+    StatusPanel panel(&host);
+    host.resize(1000, 60);
+    host.show();
+    const QString text = "Zahlen 2 9 17 30 41 in der Ziehung vom 28.02.2013";
+    const int whole = panel.fontMetrics().horizontalAdvance(text);
+
+    panel.resize(whole / 2, 20);
+    panel.setFullText(text);
+    expectElided(panel, text, "half the width");
+    const auto halfLength = panel.text().size();
+
+    panel.resize(whole * 3 / 4, 20);
+    expectElided(panel, text, "three quarters of the width");
+    EXPECT_GT(panel.text().size(), halfLength);
+
+    panel.resize(whole + 100, 20); // room for a frame too
+    expectWhole(panel, text, "more than the width");
+
+    panel.resize(whole / 2, 20);
+    expectElided(panel, text, "half the width again");
+    EXPECT_EQ(panel.text().size(), halfLength);
 }
 
 // The program folder with the shipped language files.
@@ -334,6 +401,13 @@
         model.LanguageClick(language.control);
         expectUniqueMnemonics(window.menuBar()->actions(), language.control);
         expectWidgetsShowTheirControls(&window, model.Controls, language.control);
+        // The status bar shows the hint in the language just chosen.
+        auto* label = window.findChild<QLabel*>("Label43");
+        auto* panel = window.findChild<StatusPanel*>("StatusPanel1");
+        ASSERT_TRUE(label && panel);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(label, &enter);
+        EXPECT_EQ(panel->fullText().toStdString(), model.Controls["Label43"].hint) << language.control;
     }
 }
 
@@ -420,6 +494,14 @@
             EXPECT_EQ(switched, model.statistics.Series.CategoryTitle) << "from \"" << german << "\"";
         }
     }
+    // A picture exported after a switch carries the title the chart now shows.
+    const QString file = QString::fromStdString(folder.dir.folder()) + "switched.png";
+    for (const char* language : {"Deutsch1", "Englich1"}) {
+        model.LanguageClick(language);
+        ASSERT_EQ(chart->exportTo(file), "") << language;
+        const QString title = QString::fromStdString(chart->shown().CategoryTitle);
+        EXPECT_EQ(QImage(file).text("Title").simplified(), title.simplified()) << language;
+    }
 }
 
 TEST_F(WindowFixture, TheChartExportsAsPngSvgAndCsv) {
